The tests of judokas with missing servo nodes rest on a single node, `neck_tilt_0`. The request table cannot leave a node out of the world at all, and the debug test has that one name written into its expectations. A fault that shows only for several missing nodes, or for judoka 1, could therefore slip through. Let a request case name the servo nodes that are missing, and cover missing nodes on either judoka, on both, next to each other, and on the judoka that is not stood up. The debug test should cover missing servos of judoka 1 too.

The request table runs each case through `scenario(4, c.messages)`, so each of those worlds is complete. `RequestCase` carries messages, stands and console lines, but has no way to say that a servo node is absent. A test about a missing servo therefore has to be written by hand outside the table, although `scenario` and `expect_sets` both already take a set of missing names.

The hand-written checks that I touch know only one name. One of them compares each checked node with the number of `neck_tilt_0` and expects 0 for it and 1 for the others. The debug test goes further and builds the condition into its loop: `judoka == 0 && servo_names[servo] == "neck_tilt"`, followed by a literal report line for `neck_tilt_0`. Neither can be pointed at another node without being rewritten.

That matters because the interesting mistakes are about indexing and order. A supervisor that stops reporting after the first missing node can still satisfy a test with one gap on judoka 0. Two or more gaps, placed on purpose, are what expose such a mistake.

I give `RequestCase` a last member, `missing`, with an empty default. The existing cases, and the `ignored` helper that builds many of them, initialise only the members before it, so they keep compiling and keep describing a complete world. A separate parameterised suite for missing nodes would be the alternative, but it would repeat the same three comparisons of exit, console and field sets. The table already is the place where a request and its outcome are written side by side.

The console expectation needs some care, because a missing servo adds a line before the lines that answer requests. I do not want each case to spell out those reports, so `not_found_lines` derives them from the set of names. The test body then appends `c.lines` to the result. For an empty set the derived list is empty, so the comparison for a complete world is the same as before. The comment on `lines` has to change with this, since the member now holds only what follows the reports.

The order of the derived lines must not come from the set itself. Take `right_elbow_0` and `back_1_1`: a `std::set` of strings iterates `back_1_1` first, because it sorts by text. The program should report `right_elbow_0` first, because it goes through judoka 0 before judoka 1. So `not_found_lines` loops over judokas and then over the 22 servos, and only asks the set whether a name is in it. That case expects "SUPERVISOR: servo right_elbow_0 not found\n", then the same line for `back_1_1`, then the two upright lines.

With the present lines the same input cannot even be written down in the table. If the world did lack those two nodes, the comparison against `c.lines` would fail, since the two reports would be unexpected, and `expect_sets(run, c.stands)` would demand recorded poses for nodes that have none. Passing `c.missing` to `expect_sets` makes it expect zeros for exactly the named servos.

The other three cases each have a purpose. The same servo, `neck`, missing on both judokas would show a report or a slot that is tied to the servo name alone. `left_knee_1` and `left_ankle_1_1` should be neighbours in the servo table, which would show a gap that disturbs the node after it; they also sort the other way round by text. The last case leaves out two servos of judoka 1 and stands up only judoka 0. Both gaps must still be reported, while the sets for judoka 0 must carry its recorded poses.

The answers to the node checks deserve the same generality. `expect_servo_checks` looks up the numbers of the missing names and expects 0 for those and 1 for the rest. It collects the numbers into a set, so it does not rely on missing nodes having distinct numbers. It also guards the table against typing errors: a name that the program never looks up makes `numbers.at` throw, so a misspelt entry cannot pass as a complete world. The hand-written test calls the same helper in place of its own loop, and for `neck_tilt_0` alone the expected answers are unchanged.

In the debug test I keep `neck_tilt_0` and add `left_knee_1` and `right_elbow_1`. For `left_knee_1` the present condition is false, because `judoka` is 1, so the test would expect no report and the recorded pose. With the set, the expected lines are "SUPERVISOR: servo left_knee_1 not found\n" and then "SUPERVISOR  servo left_knee: " with a pose of zeros. The report uses the DEF name and the pose line uses the bare servo name, so the expectation has to build the two from different strings. `right_elbow_1` adds a gap late in judoka 1's output.

I deliberately leave `back_1` present in the debug world. The fixed check on the second console line expects the recorded pose of `back_1` for judoka 0, and that literal check is worth keeping as it stands. I also add no case in which a judoka's own node is missing, because `missing` in the table is meant for servo nodes and `not_found_lines` produces reports for those only.

What the new cases pin down is behaviour that the program probably has already, since the one-node test and the debug test describe the same rules for `neck_tilt_0`. The program itself therefore should not need to change. Everything stays within this test source, uses only containers that it already works with, and keeps the existing checks, some of them now with a wider input.

@@ -39,6 +39,18 @@
 
 std::string servo_def_name(int judoka, int servo) {
   return servo_names[servo] + "_" + std::to_string(judoka);
+}
+
+// The console lines that report the servo nodes named in `missing`: judoka 0 first, each judoka's
+// servos in table order.
+std::vector<std::string> not_found_lines(const std::set<std::string>& missing) {
+  std::vector<std::string> lines;
+  for (int judoka = 0; judoka < 2; ++judoka)
+    for (int servo = 0; servo < 22; ++servo) {
+      std::string name = servo_def_name(judoka, servo);
+      if (missing.count(name)) lines.push_back("SUPERVISOR: servo " + name + " not found\n");
+    }
+  return lines;
 }
 
 json world(const std::set<std::string>& missing = {}) {
@@ -89,6 +101,15 @@
   int robot;
   Pose pose;
 };
+
+// The checks of the servo nodes: those named in `missing` are answered with 0, the others with 1.
+void expect_servo_checks(const ScriptRun& run, const std::set<std::string>& missing) {
+  auto numbers = node_numbers(run);
+  std::set<int> missing_numbers;
+  for (const std::string& name : missing) missing_numbers.insert(numbers.at(name));
+  for (const json& found : run.calls("supervisor_node_was_found"))
+    EXPECT_EQ(found["ret"], missing_numbers.count(found["args"][0].get<int>()) ? 0 : 1);
+}
 
 // The field sets that the stands give: the robot node first, then its 22 servo nodes in table
 // order with their recorded poses (nothing_recorded for the servos named in `missing`).
@@ -130,7 +151,8 @@
   const char* name;
   std::vector<json> messages;  // {"step": k, "text": ...} for the receiver
   std::vector<Stand> stands;
-  std::vector<std::string> lines;  // console lines after start-up
+  std::vector<std::string> lines;      // console lines after the reports of missing servos
+  std::set<std::string> missing = {};  // DEF names of the servo nodes left out of the world
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -141,11 +163,14 @@
 
 TEST_P(JudoRequests, StandsUpTheJudokaThatTheTextNames) {
   const RequestCase& c = GetParam();
-  auto run = run_script(scenario(4, c.messages));
+  auto run = run_script(scenario(4, c.messages, c.missing));
   ASSERT_EQ(run.exit_code, 0) << run.console;
   EXPECT_EQ(run.end()["end"], "ended");
-  EXPECT_EQ(run.console_texts(), c.lines);
-  expect_sets(run, c.stands);
+  std::vector<std::string> lines = not_found_lines(c.missing);
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(run.console_texts(), lines);
+  expect_servo_checks(run, c.missing);
+  expect_sets(run, c.stands, c.missing);
 }
 
 // The upright versions of the recorded poses: axis (0, 1, 0), translation and angle as recorded.
@@ -201,6 +226,28 @@
             {text_at(1, "stand me up 0"), text_at(2, "stand me up 0"), text_at(4, "stand me up 1")},
             {{1, 0, judoka_0_upright}, {2, 0, judoka_0_upright}, {4, 1, judoka_1_upright}},
             {judoka_0_upright_line, judoka_0_upright_line, judoka_1_upright_line}},
+        // Servo nodes missing from the world: each is reported, and set to zeros with its judoka.
+        RequestCase{"last_servo_of_robot_0_and_first_of_robot_1_missing",
+                    {text_at(1, "stand me up 0"), text_at(2, "stand me up 1")},
+                    {{1, 0, judoka_0_upright}, {2, 1, judoka_1_upright}},
+                    {judoka_0_upright_line, judoka_1_upright_line},
+                    {"right_elbow_0", "back_1_1"}},
+        RequestCase{"same_servo_missing_on_both_judokas",
+                    {text_at(1, "stand me up 1 0.5 -2 3.14"), text_at(3, "stand me up 0")},
+                    {{1, 1, {0.5, 0.25, -2.0, 0.0, 1.0, 0.0, 3.14}}, {3, 0, judoka_0_upright}},
+                    {"setting robot 1 to position 0.5 0.25 -2 - 0 1 0 3.14\n",
+                     judoka_0_upright_line},
+                    {"neck_0", "neck_1"}},
+        RequestCase{"neighbouring_servos_missing",
+                    {text_at(2, "stand me up 1")},
+                    {{2, 1, judoka_1_upright}},
+                    {judoka_1_upright_line},
+                    {"left_knee_1", "left_ankle_1_1"}},
+        RequestCase{"servos_of_the_other_judoka_missing",
+                    {text_at(1, "stand me up 0")},
+                    {{1, 0, judoka_0_upright}},
+                    {judoka_0_upright_line},
+                    {"left_hip_1_1", "neck_tilt_1"}},
         // Texts that are not requests.
         ignored("prefix_without_its_trailing_space", text_at(1, "stand me up")),
         ignored("leading_space", text_at(1, " stand me up 0 1 2 3")),
@@ -321,8 +368,7 @@
   ASSERT_NE(at, texts.end());
   ASSERT_LT(at + 3, texts.end());
   EXPECT_EQ(at[3], "robot_console_print(SUPERVISOR: servo neck_tilt_0 not found\n)");
-  for (const json& found : run.calls("supervisor_node_was_found"))
-    EXPECT_EQ(found["ret"], found["args"][0] == numbers.at("neck_tilt_0") ? 0 : 1);
+  expect_servo_checks(run, missing);
 
   // Its slot was never filled: it is set to the zeros it started with.
   expect_sets(run, {{2, 0, {0.5, 0.3, -2.0, 0.0, 1.0, 0.0, 3.14}}, {3, 1, judoka_1_upright}},
@@ -363,7 +409,8 @@
 }
 
 TEST(JudoSupervisorDebug, PrintsEveryRecordedPoseAfterTheFirstStep) {
-  json debug_scenario = scenario(1, {text_at(1, "stand me up 0")}, {"neck_tilt_0"});
+  const std::set<std::string> missing = {"neck_tilt_0", "left_knee_1", "right_elbow_1"};
+  json debug_scenario = scenario(1, {text_at(1, "stand me up 0")}, missing);
   debug_scenario["program"] = "judo_supervisor_debug";
   debug_scenario["cwd"] =
       (arena::testing::source_directory() / "programs/judo_supervisor").string();
@@ -375,10 +422,11 @@
     expected.push_back("SUPERVISOR robot " + std::to_string(judoka) + ": " +
                        pose_text(judoka_pose(judoka)));
     for (int servo = 0; servo < 22; ++servo) {
-      bool missing = judoka == 0 && servo_names[servo] == "neck_tilt";
-      if (missing) expected.push_back("SUPERVISOR: servo neck_tilt_0 not found\n");
+      std::string name = servo_def_name(judoka, servo);
+      bool not_found = missing.count(name) > 0;
+      if (not_found) expected.push_back("SUPERVISOR: servo " + name + " not found\n");
       expected.push_back("SUPERVISOR  servo " + servo_names[servo] + ": " +
-                         pose_text(missing ? nothing_recorded : servo_pose(judoka, servo)));
+                         pose_text(not_found ? nothing_recorded : servo_pose(judoka, servo)));
     }
   }
   expected.push_back(judoka_0_upright_line);
